A fuzz build has one number, `TOVANE2_PICTURE_LIMITS_DIVISOR`, that shrinks both the pixels a picture may have and the work a decode may do. The two cannot be tuned apart. A build that wants small pictures also cuts the work budget by the same factor, so decodes may be refused early, and a build that wants tight budgets cannot keep full-size pictures. Let a build set the work divisor separately as `TOVANE2_DECODE_WORK_DIVISOR`. Builds that do not set it must keep exactly the limits they have today.

Today `kLimitsDivisor` is taken from `TOVANE2_PICTURE_LIMITS_DIVISOR`, and `Divided` applies it to everything it is given. `IsPictureSize` uses it for `kMaxPicturePixels`, and the `DecodeBudget` constructor uses it for both `lBase` and `lPerByte`. Two different limits therefore hang on one number: how large a picture may be, and how much work a decode may do for the bytes it reads. A fuzz build can only make both stricter or both looser.

That coupling matters because the work partly shrinks by itself. The comment above the macro already says that a grant follows the blocks or rows a picture declares, so the smaller pixel cap makes it smaller. The JPEG reader also computes the base it passes to `DecodeBudget` partly from its block count, up to a maximum, so the base for a small picture can be small before `Divided` reduces it again. With a large divisor, a decode probably runs out of budget early on inputs that would otherwise reach the later stages of a reader, and those stages are then fuzzed less.

With numbers, take a build that sets the divisor to 64. `kMaxPicturePixels` is 128 * 1024 * 1024, or 134217728, so the pixel cap becomes 2097152. A budget made with a base of 1000000 and 100 units per byte becomes 15625 and 2, since `Divided` rounds up. If the same build also sets `TOVANE2_DECODE_WORK_DIVISOR` to 4, the pixel cap stays at 2097152, but the budget becomes 250000 and 25. Under the present code no setting gives that combination, because a divisor of 4 would raise the cap to 33554432 pixels as well.

I add a second macro whose default is the first one, not 1. A default of 1 would silently give existing fuzz builds the full work budget, and inputs that run long would no longer stand out as the comment intends. Falling back to `TOVANE2_PICTURE_LIMITS_DIVISOR` keeps a build that sets only that macro at the same three results, and a build that sets neither divides by 1 everywhere. I also considered separate divisors for the base and for the per-byte amount, but both describe the same allowance and `DecodeBudget` takes them together, so one number for the work is enough.

`Divided` gets the divisor as a parameter, so each call site states which limit it scales and the rounding stays in one place. Rounding up is worth a comment, because it is what keeps a small per-byte amount from becoming zero: 3 units per byte with a divisor of 64 still earns 1. A zero stays zero, as it does now. Each constant gets its own `static_assert` that it is at least 1, so a zero or negative value for either macro fails at compile time.

The opposite combination works too. If only the work divisor is set, to 64 for instance, pictures up to the shipped cap are still admitted while the base and the earnings per byte shrink. A grant is not divided in the constructor, so in such a build it stays as large as its reader makes it. I say so in the comment, since otherwise someone could expect the work divisor to cover all work. The existing comment also says that limits are divided "by this", which no longer fits two macros, so that wording has to change.

The signatures of `IsPictureSize` and `DecodeBudget` stay the same, so the readers need no change. An ordinary test should pin down that a budget with base 10 allows spending 10 units and refuses the eleventh when neither macro is set. Checking the split needs a test target that compiles this source with both macros defined: with 64 and 4, a picture of 2048 by 1024 pixels is accepted, one of 2048 by 1025 is refused, and a base of 1000 allows 250 units.

@@ -3,23 +3,38 @@
 #include <algorithm>
 #include <cmath>
 
-// A fuzz build divides what a picture may be and what a decode may do by this, so that the worst
+// A fuzz build divides what a picture may be and what a decode may do, so that the worst
 // picture its limits admit takes a fraction of a second under the sanitizers and an input that
 // runs long stands out as a finding. Work scales with the pixels everywhere: a decode's grant
 // follows the blocks or rows its picture declares, so the smaller cap makes it smaller; its base
 // and what its bytes earn are divided here.
+
+// Divides the pixels a picture may have, and the work of a decode as well unless the build gives
+// that a divisor of its own below.
 #ifndef TOVANE2_PICTURE_LIMITS_DIVISOR
 #define TOVANE2_PICTURE_LIMITS_DIVISOR 1
 #endif
 
+// Divides a decode's base and what its bytes earn, and leaves the pixels alone. A build gives it
+// where the two should not shrink alike: a small one beside a large divisor of the pixels lets
+// more decodes of small pictures run to their end, and a large one by itself tightens the budget
+// of pictures of every size. A grant is not divided: it stays what the reader makes it.
+#ifndef TOVANE2_DECODE_WORK_DIVISOR
+#define TOVANE2_DECODE_WORK_DIVISOR TOVANE2_PICTURE_LIMITS_DIVISOR
+#endif
+
 namespace {
 
-constexpr qint64 kLimitsDivisor = TOVANE2_PICTURE_LIMITS_DIVISOR;
-static_assert(kLimitsDivisor >= 1);
+constexpr qint64 kPixelsDivisor = TOVANE2_PICTURE_LIMITS_DIVISOR;
+static_assert(kPixelsDivisor >= 1);
 
-constexpr qint64 Divided(qint64 n)
+constexpr qint64 kWorkDivisor = TOVANE2_DECODE_WORK_DIVISOR;
+static_assert(kWorkDivisor >= 1);
+
+// Rounded up, so that a limit of at least one stays at least one whatever the divisor.
+constexpr qint64 Divided(qint64 n, qint64 lDivisor)
 {
-    return (n + kLimitsDivisor - 1) / kLimitsDivisor;
+    return (n + lDivisor - 1) / lDivisor;
 }
 
 } // namespace
@@ -27,7 +42,7 @@
 bool IsPictureSize(qint64 w, qint64 h)
 {
     return w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide
-           && w * h <= Divided(kMaxPicturePixels);
+           && w * h <= Divided(kMaxPicturePixels, kPixelsDivisor);
 }
 
 QSize DecodedSize(const QSize& sizPicture, const SizeAsked& sizAsked)
@@ -61,6 +76,6 @@
 }
 
 DecodeBudget::DecodeBudget(qint64 lBase, qint64 lPerByte)
-    : m_lAllowed(Divided(lBase)), m_lPerByte(Divided(lPerByte))
+    : m_lAllowed(Divided(lBase, kWorkDivisor)), m_lPerByte(Divided(lPerByte, kWorkDivisor))
 {
 }
